A save request can carry a second buffer, `fileTitle` with its size in `maxFileTitle`, in which the platform's dialog returns the chosen file's name without its folder. The headless dialog leaves that buffer as it arrived, so a caller that reads the name from it gets stale text after a successful save.

Please return the final name there, including an added default extension. A name too long for the buffer should be shortened rather than fail the dialog. Requests without such a buffer, and dialogs that are cancelled or refused, should leave the field alone.

`Show` ends a successful dialog by calling `WriteChoice` with the request, the full path and the length of the file name, and then it sets `filterIndex` if a filter entry applies. Going by its declaration, `WriteChoice` fills the file buffer and the offsets of the name and the extension. Nothing in these closing lines touches `fileTitle` or `maxFileTitle`, although `OpenFileNameA` has both fields. The dialog therefore answers 1 while one of the request's output fields still holds whatever the caller put there.

That matters because this class stands in for the platform's dialog. A caller that shows the chosen name in a caption may well read `fileTitle` instead of cutting the path at `fileOffset`. Such a caller would work against the real dialog and see old text here, so the fault would look like the caller's own. I do not know of a current caller that depends on the field, so this closes a gap in the emulation rather than repairs a known breakage.

Take an answer of `/data/out/plate`, a default extension `csv`, and a title buffer of 64 spaces with `maxFileTitle` 64. Today the path becomes `/data/out/plate.csv` and the dialog succeeds, but the closing lines leave the 64 spaces alone. Afterwards the buffer starts with `plate.csv` and a NUL, which takes ten characters, and the other 54 spaces stay. I keep the length of the string because it models a fixed buffer, and a reader of such a buffer stops at the first NUL anyway.

The name has to be taken after the default extension is appended, otherwise the title would say `plate` while the path says `plate.csv`. I read it once into `name`, directly after that step, and use it both for the length given to `WriteChoice` and for the title. The path does not change between that point and the write, so `WriteChoice` receives the same length as today. The two outputs also cannot disagree about what the file is called.

The usable size needs some care, because the request states it in `maxFileTitle` while the string has a size of its own. The two can differ: a caller may allocate 254 characters and state 255, counting a terminating NUL that the string does not include. I take the smaller of the two values, so the write stays inside the string and also respects a stated size below the allocation. If either value is 0, there is no title buffer and the function returns without writing. An empty `fileTitle` with a nonzero `maxFileTitle` falls under that rule too, and I prefer that to growing a buffer the caller never supplied.

I considered refusing a request whose title buffer is shorter than stated, since `ReadRequest` is documented to do that for the file buffer. I decided against it, because a request that succeeds today would start to fail over a secondary output. The same argument settles what to do with a name that does not fit. The full path is already in the file buffer, so losing the end of the title does not lose the choice. With `plate.csv` and a title buffer of 6, five characters are available before the NUL, so the caller reads `plate` and the dialog still answers 1.

Shortening by bytes has one trap. File names on this host are probably UTF-8, and a cut inside a multi-byte character would leave malformed text for whoever displays it. If the first byte that is dropped is a continuation byte, I step back until the cut falls in front of a whole character. For `maß.csv` and a buffer of 4, three bytes are available, but the third is only the first half of `ß`, so the title becomes `ma`. A name that fits is never examined this way.

The title is written after the check on `WriteChoice`, not before it. A path that is too long for the file buffer therefore returns through `Fail` with the title untouched. The person declining to replace an existing file returns 0 earlier still, so that kind of cancel leaves the field alone as well. This matches the rule that `filterIndex` already follows, which is to be written back only after a successful write.

I could put this into `WriteChoice`, but it is declared in a header that the Qt dialog shares, so its results would change there too. Whether that dialog fills the title is something to check separately. Small functions in an unnamed namespace keep the effect to the headless dialog and need no new declaration. They do need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment at the top of the file should also say what is written back.

Tests should pin the title with an appended extension, the exact fit where the name plus its NUL fills the buffer, and a buffer one character shorter than that. They should also cover a stated size above the real one, the `maß.csv` cut, and an empty title that stays empty. A cancel and a path too long for the file buffer should both leave a prefilled title unchanged. These checks must look at the caller's own request, because `LastDialog().request` is documented as the request as it arrived.

@@ -2,11 +2,14 @@
  * Runs the headless save dialog against a preset answer and keeps a table of window rectangles
  * that a hook can query and move. GetSaveFileNameA counts the call and turns any exception into a
  * 0 answer. Show records the request in last_, reads it, runs the hook on temporary windows, then
- * resolves the answer to a path, applies the flags and writes the choice back. Every refusal
- * passes through Fail, which keeps the reason and answers 0.
+ * resolves the answer to a path, applies the flags and writes the choice back: the path, its bare
+ * name when the request has a title buffer, and the filter entry. Every refusal passes through
+ * Fail, which keeps the reason and answers 0.
  */
 #include "platform/controls/file_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -16,6 +19,37 @@
 
 namespace controls {
 using namespace request;
+
+namespace {
+
+// The characters the request's title buffer takes, its NUL included; 0 when there is no buffer.
+// A stated size beyond the real one counts only as far as the buffer goes: 254 characters stated
+// as 255 give 254.
+std::size_t TitleRoom(const host::OpenFileNameA& request) {
+    return std::min<std::size_t>(request.maxFileTitle, request.fileTitle.size());
+}
+
+// How much of name to keep within limit bytes. A cut never splits a UTF-8 character: while the
+// first byte dropped is a continuation byte, the cut moves back.
+std::size_t FittingLength(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Writes the chosen file's name, without its folder, and a NUL into the title buffer. The buffer
+// keeps its size and whatever stands after the NUL. A name that does not fit is shortened, since
+// the file buffer holds the full path anyway.
+void WriteTitle(host::OpenFileNameA& request, const std::string& name) {
+    const std::size_t room = TitleRoom(request);
+    if (room == 0) return;
+    const std::size_t length = FittingLength(name, room - 1);
+    request.fileTitle.replace(0, length, name, 0, length);
+    request.fileTitle[length] = '\0';
+}
+
+}  // namespace
 
 void HeadlessFileDialogs::AnswerPath(const std::string& path, std::uint32_t filterIndex) {
     // The answer stays in force for every later dialog until it is replaced or cancelled.
@@ -160,6 +194,8 @@
     // "report.csv" while "v1.2report" is kept.
     if (path.filename().string().find('.') == std::string::npos && !defExt.empty())
         path += "." + defExt;
+    // Taken after the extension is added, so the title and the path name the same file.
+    const std::string name = path.filename().string();
 
     std::error_code ec;
     if ((request.flags & kPathMustExist) != 0) {
@@ -174,8 +210,10 @@
         if (!replaceExisting_) return 0;  // the person keeps the file: cancel
     }
 
-    failure = WriteChoice(request, path.string(), path.filename().string().size());
+    failure = WriteChoice(request, path.string(), name.size());
     if (!failure.empty()) return Fail(failure);
+    // Only after the path is written, so a refused or cancelled dialog leaves the title as it came.
+    WriteTitle(request, name);
     // Written back only after a successful write and only when a filter exists, so a request
     // without filters keeps its index.
     if (chosenFilter != 0) request.filterIndex = chosenFilter;
